The test of blocks that a stored expression leaves behind can pass on a block kept by an earlier text in its list, which hides a text that keeps nothing. Judge each text by its own block, and show that the user's own block from that text still writes.

The loop evaluates each text with `macro::kNoSideEffects`, asserts that `g_kept` is a block, then calls that block and expects `EG_UNSUPPORTED` with `g_writes` at 0. `g_kept` is cleared in `SetUp`, which runs once per test and not once per text. From the second text on, `ASSERT_TRUE(g_kept.isBlock())` can therefore be satisfied by what the previous text left there. The failure would also be silent: the result of `macro::eval` is discarded, and the installed handler answers an error with its `genCode` instead of letting it escape.

Suppose the first text keeps its block and the second fails before keeping anything. Under the present lines `g_kept` still holds the first block, so the assertion passes, the call gives 30 (`EG_UNSUPPORTED`), `g_writes` is 0, and the second text is reported as good. If `g_kept` is cleared first, it is NIL after the second text, and the assertion fails with that text in its message.

The loop also lacks a counterpart. A refusal says little about the restriction if the same text would not write when it is the user's own. I want each text evaluated again with the default flags, its block called, and `g_writes` expected to be 1. That makes clearing more important, because the unrestricted block would otherwise still be in `g_kept` when the next text starts. Clearing directly in the loop would work, but it would be needed before both evaluations, so I prefer a small fixture helper, `keptBy`, that clears, evaluates and returns what was kept. `SetUp` should go on clearing `g_kept`, so that each test starts clean.

`g_writes` has to return to 0 after the user's block has run, or the next text's check for 0 would fail for the wrong reason. The second evaluation needs its own block assertion, since `evalBlock` returns NIL for anything that is not a block and a missing block would otherwise show only as a wrong count. The existing checks stay, including the one that no stored evaluation is under way when the kept block is called. The compiler caches by text, and the new half relies on it keeping restricted and default compilations of one text apart, which is probably already the case and is worth pinning down here.

@@ -44,6 +44,14 @@
     g_writes = 0;
     g_kept = Item();
   }
+
+  // What evaluating text keeps: NIL when it keeps nothing, whatever an
+  // earlier text left in g_kept.
+  static Item keptBy(const char* text, unsigned flags = macro::kDefault) {
+    g_kept = Item();
+    macro::eval(text, flags);
+    return g_kept;
+  }
 };
 
 TEST_F(StoredEvaluationTest, ASideEffectIsRefusedHoweverItIsReached) {
@@ -78,11 +86,17 @@
   };
   ErrorBlockScope codes{macro::eval("{|e| e:genCode}")};
   for (const char* text : keepers) {
-    macro::eval(text, macro::kNoSideEffects);
-    ASSERT_TRUE(g_kept.isBlock()) << text;
+    Item kept = keptBy(text, macro::kNoSideEffects);
+    ASSERT_TRUE(kept.isBlock()) << text;
     EXPECT_FALSE(inStoredEvaluation());
-    EXPECT_EQ(evalBlock(g_kept).asInt(), EG_UNSUPPORTED) << text;
+    EXPECT_EQ(evalBlock(kept).asInt(), EG_UNSUPPORTED) << text;
     EXPECT_EQ(g_writes, 0) << text;
+    // The block the user's own expression of the same text keeps runs.
+    kept = keptBy(text);
+    ASSERT_TRUE(kept.isBlock()) << text;
+    evalBlock(kept);
+    EXPECT_EQ(g_writes, 1) << text;
+    g_writes = 0;
   }
 }
 
